The keyboard tests let the test frontend deliver its key on the very first wait, with the clock standing still. So a waiting read that gives up after one wait, or reckons its deadline only once, would still pass. A window closed while the program waits for a key is untested too, as is a key typed during a non-waiting poll. Please let the frontend in these tests stay quiet for some waits, pass time during them and ask for a stop, and cover those situations. Existing checks stay as they are.

RecordingFrontend::idle does two things today: it records how far the deadline lies from the current machine time, and if keys holds anything, it pushes the first entry at once. A test that queues a key therefore gets that key on the first wait. The frontend has no way to end a wait empty-handed and deliver later, it never moves the clock, and it never asks the machine to stop.

That leaves the waiting read, int 18h function 00h, thinly tested. In EmptyPollsHandTheHostAWait the read returns 0x1C0D after exactly one recorded deadline. A BIOS that polled the host once and then took whatever the buffer held would produce the same result. The property that matters to a program is that the read keeps asking for as long as nothing is typed, and one immediate key cannot show it.

I prefer to extend the existing frontend with three settings rather than write a new Host subclass for each situation. The recording of deadlines and the key queue are needed in the new cases as well, so separate classes would repeat them. The defaults are zero quiet waits, zero time per wait and no closed window. With those values idle advances the clock by 0 and goes on to the key check as it does now, so tests that leave the settings alone get the same frontend. The deadline is recorded before the clock moves, because it should be measured from the start of the wait.

For the repeated wait I take three quiet waits, 2000 microseconds per wait, a slice of 5000 and the key 0x1C0D. Under the present idle the key would arrive on the first wait and the list would hold a single 5000. With the new settings the read needs four waits, and the list should be 5000 four times. If the deadline were reckoned once at the start of the read, the list would be 5000, 3000, 1000 and -1000 instead. This is why the test compares the whole list and not just its size, and why the clock has to move.

The stop needs its own case because a window can close while the program is already blocked in a read. The existing stop test ends by checking that no deadline was recorded, so its stop never arrives in the middle of a wait. In the new case the frontend stays quiet for two waits and requests the stop on the third. The machine promises that every later poll of an empty buffer finds ESC typed without asking the host. The blocked read should therefore return 0x001B after three deadlines, and a second read should return 0x001B with the count still at three.

The non-waiting read, function 05h, has a smaller gap of the same sort. When the host types a key during an empty poll, that poll still reports BH = 0 and the key belongs to the next one. I pin this with 0x3B00: the first call gives BH = 0, the second gives AX = 0x3B00, and there is one deadline, since the second call finds a key. The keyboard BIOS probably answers first and then hands the host its wait, the same path by which ESC reaches the next read after a stop. I leave function 01h out of this, because I would only be guessing that it behaves the same way.

There is an order to settle inside idle when several settings are combined. Quiet waits come first and return early, then the closed window, and only then the keys. That lets one counter delay either a key or a stop, which is what the two new tests need. A frontend that closes its window does not deliver queued keys afterwards, which fits a window that is gone.

The work stays within the tests, and the machine needs no change for it. If the waiting read ever stopped looping, the list comparison would fail. If it ignored a stop that arrives mid-wait, the new stop test would never return, because the frontend has no key to offer. I accept that, since a hang there is exactly the fault a user would meet.

@@ -11,6 +11,15 @@
 public:
     void idle(Machine& m, Micros deadline) override {
         deadlines.push_back(deadline - m.clock().now());
+        m.clock().advance(time_per_wait);
+        if (quiet_waits > 0) {
+            --quiet_waits;
+            return;
+        }
+        if (closes_window) {
+            m.request_stop();
+            return;
+        }
         if (!keys.empty()) {
             m.keyboard().push_key(keys.front());
             keys.erase(keys.begin());
@@ -18,6 +27,9 @@
     }
     std::vector<Micros> deadlines;
     std::vector<std::uint16_t> keys;
+    int quiet_waits = 0;         // waits that end with nothing typed, before anything else happens
+    Micros time_per_wait = 0;    // machine time that passes in each wait
+    bool closes_window = false;  // after the quiet waits: asks for a stop instead of typing
 };
 
 Regs call18(Machine& m, std::uint8_t ah, std::uint8_t al = 0) {
@@ -112,11 +124,32 @@
     EXPECT_EQ(call18(m, 0x00).ax, 0x1C0D);
     EXPECT_EQ(fe.deadlines.size(), 1u);
 
+    // A key typed while an empty poll waits is there for the next poll.
+    fe.keys = {0x3B00};
+    fe.deadlines.clear();
+    EXPECT_EQ(call18(m, 0x05).bh(), 0);
+    EXPECT_EQ(call18(m, 0x05).ax, 0x3B00);
+    EXPECT_EQ(fe.deadlines.size(), 1u);
+
     // A read that finds a key does not wait.
     m.keyboard().push_key(0x3420);
     fe.deadlines.clear();
     call18(m, 0x05);
     EXPECT_TRUE(fe.deadlines.empty());
+}
+
+TEST(Keyboard, AWaitingReadAsksAgainAfterEachQuietWait) {
+    Machine m;
+    RecordingFrontend fe;
+    fe.quiet_waits = 3;
+    fe.time_per_wait = 2000;
+    fe.keys = {0x1C0D};
+    m.set_host(&fe);
+    m.set_idle_slice(5000);
+
+    EXPECT_EQ(call18(m, 0x00).ax, 0x1C0D);
+    // Each wait is a whole slice, counted from the time it starts.
+    EXPECT_EQ(fe.deadlines, (std::vector<Micros>{5000, 5000, 5000, 5000}));
 }
 
 TEST(Keyboard, HeadlessEmptyPollMovesVirtualTimeOn) {
@@ -161,5 +194,19 @@
     m.set_host(nullptr);
 }
 
+TEST(Keyboard, AStopDuringAWaitEndsTheWaitingRead) {
+    Machine m;
+    RecordingFrontend f;
+    f.quiet_waits = 2;
+    f.closes_window = true;
+    m.set_host(&f);
+    EXPECT_EQ(call18(m, 0x00).ax, 0x001B);
+    EXPECT_TRUE(m.stop_requested());
+    EXPECT_EQ(f.deadlines.size(), 3u);
+    EXPECT_EQ(call18(m, 0x00).ax, 0x001B);
+    EXPECT_EQ(f.deadlines.size(), 3u);  // once stopped, no read waits for the frontend
+    m.set_host(nullptr);
+}
+
 }  // namespace
 }  // namespace pc98
